KwinRule misses barrier settings in a kwinrc that uses KConfig's option marks. A group header written as `[EdgeBarrier][$i]`, or a key written as `EdgeBarrier[$i]=40` or `CornerBarrier[$e]=false`, is valid KConfig, but we skip it and report KWin's defaults. A key deleted with `[$d]` is skipped as well, so an earlier value for it in the text stays in force. Marked headers and keys should count as the plain ones do, and a deleted key should give KWin's default. Otherwise the simulated desktop holds the cursor differently from the real session.

KwinRule walks the kwinrc text line by line and compares what it finds literally. A group header opens the group only when the whole trimmed line equals `[EdgeBarrier]`, and a setting counts only when the trimmed text before the equals sign is exactly `EdgeBarrier` or `CornerBarrier`. That is right for files holding only plain names, but KConfig also allows option marks after a name: a bracket, a dollar sign and some letters. The letter i makes the entry immutable, e asks for shell expansion of the value, and d deletes the key.

None of those marks changes which group or key is meant, yet each one makes the literal comparison fail. The failure is silent, because the function has no error result and the rule simply keeps KWin's defaults. An administrator who locks these settings is the likeliest person to write such marks, so the files that most deliberately set a barrier are the ones we misread.

Take the text `[EdgeBarrier][$i]`, then `EdgeBarrier=40`, then `CornerBarrier=false`. Under the present lines the header is not equal to `[EdgeBarrier]`, so `inGroup` becomes false, both settings are skipped, and the rule comes out with an edge barrier of 100 and the corner barrier on. With the marks taken off the header first, `inGroup` becomes true and the rule has 40 and off, which is what the file says.

The deletion mark fails in a different way. Given `EdgeBarrier=40` followed by `EdgeBarrier[$d]` inside the group, the second line has no equals sign, so the present condition skips it and 40 stays. A deleted key should count as absent, and the contract of KwinRule is that an absent key gives KWin's default, so the answer should be 100. This means the check for a missing equals sign has to come after the key has been examined. When `equals` is `npos`, `line.substr(0, equals)` is the whole line, so the same expression yields the key in both forms.

I could list the marked spellings next to the plain ones in each comparison, but the option letters combine, as in `[$ei]`, and marks can follow one another, so a list would always miss some. Cutting the name at its first bracket is also tempting, but it is wrong: `[EdgeBarrier][Sub]` is a different, nested group, and `EdgeBarrier[de]` is a translated entry. Only a bracket that opens with a dollar sign is a mark, so the cut has to test for that.

I therefore want one small helper, `WithoutMarks`, which takes marks off the end of a name and reports whether any of them held the letter d. It works on headers and keys alike, because the mark has the same form in both places. It returns views into the given text, which suits a function that already works on `std::string_view` throughout, and it sits beside `SameLetters` in the unnamed namespace, since nothing outside needs it.

The helper has to be careful at its edges. It looks for the last `[$` only while the name ends in a closing bracket, so the length of the option letters, size minus `open` minus 3, cannot go below zero, and an empty mark `[$]` gives an empty view. If there is another bracket between the last `[$` and the end, as in `EdgeBarrier[$i][de]`, the final bracket is not a mark and the name is left as it stands. Each pass of the loop shortens the name, so it ends.

For the defaults I would rather not repeat the numbers. A constant `DesktopRule` of kind Kwin gives the starting values, the rule begins as a copy of it, and a deleted key copies its own member back from it. Deleting one key then leaves the other alone, and a value given after the deletion still takes effect, because lines keep being applied in order. For a group header I ignore the deleted flag, since the d option belongs to keys.

Two things stay deliberately simple. We do not perform the shell expansion that `[$e]` asks for: a literal value such as 40 reads normally, while one like `$WIDTH` is not an integer and is ignored as any other bad number is. I also do not treat an immutable entry as locked against later lines in the same text, so a later valid line still overrides it. What KConfig itself does with such a repeated key would need checking before going further.

A test should pin the marked header with plain keys, each key with `[$i]`, a combined mark such as `[$ei]`, and deletion after a value, both with and without an equals sign. It should also check that `[EdgeBarrier][Sub]` and `EdgeBarrier[de]=40` still leave the defaults, because those guard against cutting too much. The existing KwinRule test compares the result with an expected edge and corner value for each kwinrc text, so these probably fit in as further cases. Plain headers and keys go through the helper untouched, since a key without a closing bracket never enters the loop and `[EdgeBarrier]` contains no `[$`.

@@ -3,7 +3,8 @@
  * kwinrc text into KWin's barrier rule. Each reader checks the JSON as it walks it and throws a
  * Failure whose text names the output and member at fault. Outputs catches that Failure and
  * returns its text in place of the list. The helpers Member, Int32, Scale, Placed and Logical are
- * shared, so every source is checked against the same 32-bit ranges and size rules.
+ * shared, so every source is checked against the same 32-bit ranges and size rules. The group
+ * headers and keys of kwinrc are compared without KConfig's option marks, such as "[$i]".
  */
 #include "sim/this_desktop/compositor_outputs.h"
 
@@ -215,6 +216,33 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// A group header or key of a KConfig file, apart from the option marks that
+// may end it.
+struct MarkedName {
+    std::string_view name;
+    bool deleted = false;  // whether one of the marks held the letter d
+};
+
+// Takes KConfig's option marks off the end of a group header or key: a mark is
+// "[$" with option letters and "]", where i stands for immutable, e for shell
+// expansion and d for deleted.
+MarkedName WithoutMarks(std::string_view text) {
+    MarkedName marked{text};
+    // Marks can follow one another: "EdgeBarrier[$i][$e]" gives "EdgeBarrier", as "EdgeBarrier[$ie]"
+    // does.
+    while (marked.name.ends_with(']')) {
+        const auto open = marked.name.rfind("[$");
+        if (open == std::string_view::npos) break;
+        const std::string_view options = marked.name.substr(open + 2, marked.name.size() - open - 3);
+        // A last bracket without the dollar sign is no mark but part of the name: a nested group as
+        // in "[EdgeBarrier][Sub]", or a language as in "EdgeBarrier[de]".
+        if (options.find_first_of("[]") != std::string_view::npos) break;
+        if (options.find('d') != std::string_view::npos) marked.deleted = true;
+        marked.name = marked.name.substr(0, open);
+    }
+    return marked;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // OR-ing with 0x20 lowercases ASCII letters, so "Off" matches "off"; strings of different
     // lengths never match.
@@ -235,8 +263,9 @@
 
 DesktopRule KwinRule(std::string_view kwinrc) {
     // Keys that are not found, or whose values are not read, keep the values this KWin rule starts
-    // with.
-    DesktopRule rule{DesktopKind::Kwin};
+    // with. A key that is marked as deleted goes back to them.
+    const DesktopRule defaults{DesktopKind::Kwin};
+    DesktopRule rule = defaults;
     bool inGroup = false;
     while (!kwinrc.empty()) {
         const auto end = kwinrc.find('\n');
@@ -247,21 +276,30 @@
         if (line.starts_with('[')) {
             // Any other group header ends the [EdgeBarrier] group, and the group can begin again
             // later in the text.
-            inGroup = line == "[EdgeBarrier]";
+            // "[EdgeBarrier][$i]" is the same group, made immutable.
+            inGroup = WithoutMarks(line).name == "[EdgeBarrier]";
             continue;
         }
+        if (!inGroup) continue;
+        // A line without "=" is a key as a whole; it says something only when it deletes the key, as
+        // "EdgeBarrier[$d]" does.
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        const MarkedName key = WithoutMarks(Trimmed(line.substr(0, equals)));
+        if (key.deleted) {
+            if (key.name == "EdgeBarrier") rule.edgeBarrier = defaults.edgeBarrier;
+            if (key.name == "CornerBarrier") rule.cornerBarrier = defaults.cornerBarrier;
+            continue;
+        }
+        if (equals == std::string_view::npos) continue;
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        if (key == "EdgeBarrier") {
+        if (key.name == "EdgeBarrier") {
             int px = 0;
             // The whole value must be an integer: "12px" or an empty value is ignored. A later
             // valid line overrides an earlier one, and "-5" gives 0.
             const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), px);
             // A barrier below 0 holds nothing, as 0 does.
             if (error == std::errc() && at == value.data() + value.size()) rule.edgeBarrier = std::max(px, 0);
-        } else if (key == "CornerBarrier") {
+        } else if (key.name == "CornerBarrier") {
             // KConfig reads a flag as off only when it says so.
             rule.cornerBarrier =
                 !(SameLetters(value, "false") || SameLetters(value, "no") || SameLetters(value, "off") || value == "0");
